The CreationFailures test can pass for the wrong reason. It ignores whether its window class was registered, and an unregistered class also makes creation return null, so the refusal case would still look right although the window procedure never ran. The test should show that the refusal comes from the procedure and that the child window fails because its parent is missing.

CreationFailures expects null from three CreateWindowExW calls, and each null is supposed to have a different cause: a procedure that refuses, a class that does not exist, and a child without a parent. The cause is never checked. The result of RegisterClassW for "Refusing" is thrown away, and the very next expectation but one shows that an unknown class name also gives null. The refusal case is therefore indistinguishable from the NoSuchClass case.

Suppose the registration of "Refusing" returns 0. Under the present lines the call with &refuse returns null because the class is missing, the expectation holds, and the window count is still 1, so the test passes without LifecycleProc ever running. Under the new lines the test stops at the registration with a failed assertion. Now suppose registration works but creation fails for every "Refusing" window, whatever its parameter. Today that passes as well; with the change, the window requested with a null creation parameter comes back null and its assertion fails.

Checking the registration alone would close the first hole but not the second, so I also create a window with the same class and arguments and a null parameter, and then destroy it. After that the only difference in the refused call is &refuse. I also want direct evidence that the refused call reached the procedure. LifecycleProc probably records WM_CREATE in gLifecycle before it decides to refuse, so I clear the log after the accepted window is gone and expect the first entry to be WM_CREATE. That entry also holds the handle of the refused window, which lets me check that IsWindow no longer accepts it. I look only at the first entry, because whether a WM_DESTROY follows a refusal is a separate question that this test should not settle by accident.

The button case has a similar weakness: null is expected for WS_CHILD without a parent, but nothing shows that the same call works with one. Repeating it with parent_ and expecting a handle makes the missing parent the only explanation. That button is a child window, so it does not count as a top-level window and can stay until the fixture cleans up. The accepted "Refusing" window is top-level and has to be destroyed before the last check, which is why its DestroyWindow result is checked too.

The last expectation compares only a count with 1, while its comment says that the remaining window is the fixture's parent. If a refused window stayed behind and parent_ disappeared, the count would still be 1. Comparing the whole list with one that holds just parent_ checks what the comment claims, and a failure then prints the handles instead of a bare false. The three null expectations themselves stay as they are.

@@ -53,15 +53,31 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = LifecycleProc;
   wc.lpszClassName = u"Refusing";
-  RegisterClassW(&wc);
+  // An unregistered class also makes CreateWindowExW return null, so the refusal below would pass
+  // without LifecycleProc ever running.
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  // With a null creation parameter the same call gives a window, which leaves the parameter as the
+  // only reason for the refusal.
+  HWND accepted = CreateWindowExW(0, u"Refusing", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(DestroyWindow(accepted));
+  // Drops the entries of the accepted window, so the log starts with the refused one.
+  gLifecycle.clear();
   // Only the address matters: passed as the creation parameter it is non-null, which triggers the
   // refusal in LifecycleProc.
   int refuse = 1;
   EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &refuse), nullptr);
+  // The procedure saw WM_CREATE, so the null above is its refusal. Only the first entry is checked:
+  // whether a WM_DESTROY follows is left open here.
+  ASSERT_FALSE(gLifecycle.empty());
+  EXPECT_EQ(gLifecycle.front().second, WM_CREATE);
+  EXPECT_FALSE(IsWindow(gLifecycle.front().first));
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  // WS_CHILD with a null parent must fail even though the class exists.
+  // WS_CHILD with a null parent must fail even though the class exists; the same call with a parent
+  // succeeds.
   EXPECT_EQ(CreateWindowExW(0, u"button", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_TRUE(TopLevelWindows().size() == 1);  // only the fixture's parent
+  EXPECT_NE(CreateWindowExW(0, u"button", u"", WS_CHILD, 0, 0, 1, 1, parent_, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{parent_});  // only the fixture's parent
 }
 
 TEST_F(WindowTest, AChildIsVisibleOnlyWithAllItsAncestors) {
